The start-up tests check how a program ends by its exit status and its standard error alone. Anything a child process writes to standard output is mixed into the test run's own output and cannot be checked. As a result, the promise of ProgramStart::ExitCode is hard to pin down: usage text or version on standard output with code 0, code 2 for a wrong command line, otherwise the run's own code. Please cover those four outcomes, including what reaches standard output and whether the run takes place, because scripts depend on them.

RunInChild forks, points the child's standard error at err.txt in a TempDir, runs the body and hands back an Ended with the wait status and that text. Standard output is left as inherited. A body that prints there writes straight into the output of the test program, and the caller of RunInChild gets no trace of it. That is enough for a case like the one where main returns 3 and err is empty, but not for code whose result is text on standard output.

ProgramStart::ExitCode is such code. Its declared contract is 2 when the command line was wrong, 0 after the usage text or the version on standard output, and otherwise whatever run returns. Each station program is meant to take its exit code from there, so a slip would show up in all of them at once. An exit code alone would not catch every slip: a help request that printed nothing, or that did the work and then returned 0, would look right.

I extend the helper rather than capture output inside the new test. The child already reopens stderr onto a file before the body runs, so reopening stdout onto out.txt beside it is the same step, and Ended gains an out member next to err. Capturing in the parent process would mean constructing ProgramStart there and restoring the descriptor afterwards. The child avoids both, since its streams and its handler of uncaught exceptions vanish with it.

Take a body that calls std::puts("ran") and returns 5. With the present helper the status says exit 5, err is empty, and the word ran lands in the test program's own output. With the new helper the status and err are the same, and out holds "ran\n". For a help request, the present helper could confirm only the 0, while the new one also returns the usage text for comparison.

Buffering matters here, because a stream that points at a file is normally fully buffered. The parent flushes everything before the fork, so the child does not inherit pending text that would be written twice. The child calls std::fflush(nullptr) after the body and before ::_exit, which pushes the captured standard output into the file. If either stream cannot be reopened, the child leaves with 99, the code it already uses for stderr, and no expected code in the new cases equals 99.

The new test is a table of four cases: a wrong command line, a help request, a version request and a plain run. The run prints a marker and returns 5, a value that differs from both 0 and 2, so a code passed through cannot be confused with one that ExitCode chooses itself. The marker has to appear in the plain run and be absent from the other three. The usage text has to appear exactly when help is asked for, so a version request that printed the help would fail.

I keep the text checks to what the interface promises. The usage text is searched for within out rather than compared with the whole of it, because I have not confirmed whether ExitCode adds a newline. For the version I look for the program's name followed by a space and leave the number out, so a release does not break the test. For a wrong command line I require code 2, no run and no usage text on standard output. I do not check standard error there, since the parser is the one that explains the mistake.

I leave out combinations such as a failed parse together with a help request. CommandLine::Parse returns true when help or the version is asked for, so a caller that passes its results on does not produce that pair. Existing users of RunInChild need no change, because status and err are filled as before and out is an additional member. The comment above the helper does have to change, since it speaks of standard error alone.

@@ -21,17 +21,22 @@
 
 struct Ended {
   int status = -1;  // as waitpid gives it
+  std::string out;
   std::string err;
 };
 
-// Runs `body` in a child whose standard error goes to a file.
+// Runs `body` in a child whose standard output and standard error go to a file each.
 Ended RunInChild(const std::function<int()>& body) {
   corvane_test::TempDir dir;
+  const std::string outPath = dir.File("out.txt");
   const std::string errPath = dir.File("err.txt");
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (std::freopen(errPath.c_str(), "w", stderr) == nullptr) ::_exit(99);
+    if (std::freopen(outPath.c_str(), "w", stdout) == nullptr ||
+        std::freopen(errPath.c_str(), "w", stderr) == nullptr) {
+      ::_exit(99);
+    }
     const int code = body();
     std::fflush(nullptr);
     ::_exit(code);
@@ -39,6 +44,7 @@
   Ended ended;
   if (pid < 0) return ended;
   ::waitpid(pid, &ended.status, 0);
+  ended.out = dir.Read("out.txt");
   ended.err = dir.Read("err.txt");
   return ended;
 }
@@ -90,6 +96,42 @@
   EXPECT_EQ(fine.err, "");
 }
 
+// The usage text and the version go to standard output with exit 0, a wrong command line is
+// exit 2, and none of them runs the program; a run keeps its own code.
+TEST(ProgramStartExitCode, OnlyARightCommandLineRuns) {
+  struct Case {
+    const char* what;
+    bool parsed;
+    bool help;
+    bool version;
+    int code;
+    bool runs;
+    const char* prints;  // a part of standard output
+  };
+  const char* const usage = "Usage: corvane-test FILE...\n";
+  const Case cases[] = {
+      {"a wrong command line", false, false, false, 2, false, ""},
+      {"help", true, true, false, 0, false, usage},
+      {"version", true, false, true, 0, false, "corvane-test "},
+      {"a run", true, false, false, 5, true, "ran\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ended ended = RunInChild([&] {
+      const Corvane::ProgramStart start("corvane-test");
+      return start.ExitCode(c.parsed, c.help, c.version, usage, [] {
+        std::puts("ran");
+        return 5;
+      });
+    });
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), c.code);
+    EXPECT_NE(ended.out.find(c.prints), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.out.find("ran\n") != std::string::npos, c.runs) << ended.out;
+    EXPECT_EQ(ended.out.find(usage) != std::string::npos, c.help) << ended.out;
+  }
+}
+
 // --root DIR sets the station folder wherever it stands before "--"; without a folder it is a
 // usage error that names it, and the folder stays as it was.
 TEST(ProgramStartRoot, TheRootOptionSetsTheStationFolder) {
